The map writer finds out too late, or not at all, that it was given input it cannot draw. A missing source for the outputs is noticed only after the envelope maps are written. Surplus file names stay unwritten without a word. A value set whose length differs from the mesh's cell count is drawn anyway, and an output with no recorded time goes to the raster writer with no bands. Such input should be refused before the first map is written. For an output without any recorded time, the message should name the map file, because a user's choice of times can cause it.

writeMaps checks its input piecemeal today. It builds MapFiles, then tests sources.envelopes just before the envelope maps, sources.outputs just before the output maps, and sources.envelopes again just before the outline. Each of those tests is right, but each one runs after the earlier kinds of maps are already on disk. Drawing rasters is the expensive part of this code, so a mistake that could be known at the start costs the whole preceding work.

Some mismatches are not caught at all. MapFiles checks that files and staged have the same size, and next() checks that a file is still left when a map asks for one. Nothing checks the opposite direction, namely that every listed file was handed out. The header describes files as the entry's map files from mapFilesOf, so a surplus name is a file that the rest of the program probably expects to find.

The values themselves have a similar gap. writeEnvelopeMaps refuses an empty vector, but any other length passes. fillSpan takes a bare pointer to the values, so it cannot tell how many there are. The raster holds cell indices of the mesh, which means that a value set is only meaningful when it has one value per cell in cell order. A set of another length most likely belongs to another mesh, and its map would look plausible while being wrong.

The last case is an output without bands. The recorder's header says that an output not stored at a step gets no band for it. If an output is stored at none of the selected times, its list of bands is therefore empty, and writeOutputMaps passes an empty texts to writeCloudGeoTiff. What that function does with no bands would have to be checked, but a raster without bands is no map, and any error from that level can hardly explain the reason.

I want one pass over the input before the first file is written. A function checkSources walks the selection in the same order as the writers: envelopes, outputs, outline. It keeps the three existing messages about missing sources word for word, so those failures only move earlier. Strengthening each writer separately would be a smaller change, but a bad output would then still be discovered after the envelope maps, which is half of the problem.

The number of files belongs to MapFiles, since that class already compares files with staged. I pass it the number of maps that the selection asks for, and its constructor requires that number to equal files.size(). The number is the count of mappedEnvelopes() when envelopes are on, plus maps.outputs.size(), plus one for the outline. The test in next() can stay as a cheap guard on the hand-out itself.

Take a selection with two outputs, no envelopes and no outline, and three names in both files and staged. Under the present lines the sizes 3 and 3 agree, two maps take the first two names, and writeMaps returns normally with the third never written. With the new constructor, maps is 2 and files.size() is 3, so the check fails with a message ending in "2 maps, 3 files" before the source location, and nothing has been drawn.

For the lengths, requireCellValues compares the number of values with mesh.cellCount(). Suppose the mesh has 4 cells and one recorded band holds 6 values. Today the band is drawn from its first four values and nothing is said. With the check, the failure reads "mapped output 1 at t = 10 s has 6 values for 4 cells" for the first output at time 10. The band's time is part of the text because one output can have many bands and only one of them may be wrong.

The envelope check goes through envelopeValues for each name, exactly as the drawing does, and keeps the separate failure for an empty vector, because an envelope that was never computed is a different mistake from one of the wrong length. The outline needs its own length check on waterDepthMax, since MapSelection holds the outline and the envelope maps as separate flags. A mesh without cells and an empty depth vector still pass that comparison as 0 against 0.

The output without bands deserves a different kind of failure. The other mismatches are internal faults, so RESULTS_CHECK with its source location suits them. Here the user probably selected times at which this output was not stored, so I call failure::fail with a plain sentence. Skipping the map would be the softer choice, but then a listed file would be missing again, which is the very thing the file count is meant to prevent.

To name that map I use its entry in files rather than maps.outputNames. The file name is what the user knows, and the count check has already guaranteed that the index is valid. The index is the number of envelope maps plus the output's position, because the outputs follow the envelopes. This also means that MapFiles has to be constructed before checkSources runs, and that checkOutputs must first confirm that recorder.bands() has as many entries as maps.outputs.

For input that fits together, the writing order, the arguments of the writers and the outline call stay as they are. The noticeable differences are limited to input that does not fit: a failure arrives before any map is written, and some mismatches that used to pass now fail. The comments need attention too, since the opening one describes how the maps are written and should say that the input is checked first.

A test should pin down that a selection with envelopes and outputs but a null sources.outputs throws BaseException and leaves no staged file behind. Further cases are one surplus file name, an envelope one value longer than the mesh has cells, and an output with an empty band list whose message contains its map file's name. An ordinary selection with all three kinds should still produce every file in the present order.

@@ -3,11 +3,14 @@
  * per mapped output with a band per recorded time, and the flood outline's layer. One CellRaster
  * gives, pixel by pixel, the index of the cell shown, and fillSpan turns a span of those indices
  * into Float32 values. MapFiles hands out file names in sequence, so the writing order must match
- * mapFilesOf: envelopes, then outputs, then the outline.
+ * mapFilesOf: envelopes, then outputs, then the outline. The files and sources are checked against
+ * the selection and the mesh before the first map is written.
  */
 #include "results/maps/MapWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dataio/gis/CloudGeoTiff.hpp"
 #include "dataio/gis/OutlineLayer.hpp"
@@ -22,6 +25,20 @@
 // The frame puts the raster's top-left corner at the grid's aligned left and top edges.
 dataio::RasterFrame frameOf(const RasterGrid& grid) {
   return {grid.width, grid.height, grid.left(), grid.top(), grid.cellSize};
+}
+
+std::size_t envelopeMapCount(const MapSelection& maps) { return maps.envelopes ? mappedEnvelopes().size() : 0; }
+
+// The files the selection fills: its envelopes, its outputs and the outline.
+std::size_t mapCount(const MapSelection& maps) {
+  return envelopeMapCount(maps) + maps.outputs.size() + (maps.outline ? 1 : 0);
+}
+
+// The raster holds cell indices of the mesh, so a value set of any other length belongs to
+// something else and would draw a wrong map.
+void requireCellValues(std::size_t values, const PlaneMesh& mesh, const std::string& name) {
+  RESULTS_CHECK(values == static_cast<std::size_t>(mesh.cellCount()), name, " has ", values, " values for ",
+                mesh.cellCount(), " cells");
 }
 
 // A pixel shows its cell's value; outside the mesh, and where the value is
@@ -50,11 +67,16 @@
 
 class MapFiles {
  public:
-  MapFiles(const std::vector<std::string>& files_, const std::vector<std::string>& staged_, const MapProgress& progress_)
+  // maps: how many maps will ask for a file.
+  MapFiles(const std::vector<std::string>& files_, const std::vector<std::string>& staged_, std::size_t maps,
+           const MapProgress& progress_)
       : files(files_), staged(staged_), progress(progress_) {
     // files and staged are held by reference and must outlive this object; they pair one to one by
     // index.
     RESULTS_CHECK(files.size() == staged.size(), "every map file is staged");
+    // A surplus file would be listed but never written.
+    RESULTS_CHECK(files.size() == maps, "every map has a file and every file a map: ", maps, " maps, ", files.size(),
+                  " files");
   }
   dataio::RasterFile next() {
     RESULTS_CHECK(done < files.size(), "every map has a file");
@@ -78,9 +100,6 @@
                        MapFiles& files) {
   for (const std::string& name : mappedEnvelopes()) {
     const std::vector<double>& values = envelopeValues(envelopes, name);
-    // An envelope the entry should hold but left empty fails here rather than being drawn as a
-    // blank map.
-    RESULTS_CHECK(!values.empty(), "the envelopes hold ", name);
     const dataio::RasterRows rows = [&](const dataio::RowSpan& span, float* pixels) {
       fillSpan(raster, span, values.data(), pixels);
     };
@@ -104,6 +123,50 @@
   }
 }
 
+void checkEnvelopes(const Envelopes& envelopes, const PlaneMesh& mesh) {
+  for (const std::string& name : mappedEnvelopes()) {
+    const std::vector<double>& values = envelopeValues(envelopes, name);
+    // An envelope the entry should hold but left empty is told apart from one of a wrong length.
+    RESULTS_CHECK(!values.empty(), "the envelopes hold ", name);
+    requireCellValues(values.size(), mesh, name);
+  }
+}
+
+void checkOutputs(const MapSelection& maps, const MapRecorder& recorder, const PlaneMesh& mesh,
+                  const std::vector<std::string>& files) {
+  const std::vector<std::vector<MapBand>>& outputs = recorder.bands();
+  RESULTS_CHECK(outputs.size() == maps.outputs.size(), "every mapped output has its bands");
+  // The outputs' files follow those of the envelopes.
+  const std::size_t firstFile = envelopeMapCount(maps);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // The choice of times can cause this, so the message is for the user and names the file.
+    if (outputs[k].empty())
+      failure::fail("The map ", files[firstFile + k],
+                    " has nothing to show: its output is stored at none of the selected times.");
+    for (const MapBand& band : outputs[k])
+      requireCellValues(band.values.size(), mesh,
+                        "mapped output " + std::to_string(k + 1) + " at t = " + numberText(band.time) + " s");
+  }
+}
+
+// Refuses sources that do not fit the selection or the mesh. files has one name per map of the
+// selection, which MapFiles has checked.
+void checkSources(const MapSelection& maps, const PlaneMesh& mesh, const MapSources& sources,
+                  const std::vector<std::string>& files) {
+  if (maps.envelopes) {
+    RESULTS_CHECK(sources.envelopes, "the maps of the envelopes need the envelopes");
+    checkEnvelopes(*sources.envelopes, mesh);
+  }
+  if (!maps.outputs.empty()) {
+    RESULTS_CHECK(sources.outputs, "the maps of outputs need their values");
+    checkOutputs(maps, *sources.outputs, mesh, files);
+  }
+  if (maps.outline) {
+    RESULTS_CHECK(sources.envelopes, "the outline needs the envelopes");
+    requireCellValues(sources.envelopes->waterDepthMax.size(), mesh, "the outline's maximum depth");
+  }
+}
+
 }  // namespace
 
 void writeMaps(const MapSelection& maps, const PlaneMesh& mesh, const CellRaster& raster, const MapSources& sources,
@@ -111,17 +174,12 @@
                const MapProgress& progress) {
   // One MapFiles is shared by all three writers, so the file index carries on from the envelopes
   // to the outputs to the outline.
-  MapFiles next(files, stagedFiles, progress);
-  if (maps.envelopes) {
-    RESULTS_CHECK(sources.envelopes, "the maps of the envelopes need the envelopes");
-    writeEnvelopeMaps(maps, raster, *sources.envelopes, next);
-  }
-  if (!maps.outputs.empty()) {
-    RESULTS_CHECK(sources.outputs, "the maps of outputs need their values");
-    writeOutputMaps(maps, raster, *sources.outputs, next);
-  }
+  MapFiles next(files, stagedFiles, mapCount(maps), progress);
+  // Before the first map, so that input that cannot be drawn leaves no part of the maps behind.
+  checkSources(maps, mesh, sources, files);
+  if (maps.envelopes) writeEnvelopeMaps(maps, raster, *sources.envelopes, next);
+  if (!maps.outputs.empty()) writeOutputMaps(maps, raster, *sources.outputs, next);
   if (maps.outline) {
-    RESULTS_CHECK(sources.envelopes, "the outline needs the envelopes");
     // The outline comes from the maximum depth envelope and the wet depth. It is written last,
     // matching its place at the end of mapFilesOf.
     const std::vector<dataio::OutlinePart> parts =
